The fuzz regression tests cannot tell a file they failed to open from a file that is really empty. When a saved input, an example text file or one part of an example shapefile cannot be opened, the checks run on an empty string, which they can accept, and the test passes without having checked anything. The example text test also passes when it finds no example files. A file that cannot be opened, or an example text run with no files, should fail and name the path. Empty inputs must stay valid, and a target without saved inputs must still pass.

ReadAll opens an std::ifstream and builds a string from its stream buffer without looking at the state of the stream. If the open fails, the iterator range is empty and the function returns an empty string. Its comment states this openly. The trouble is that an empty string is also what a zero-byte file gives, so no caller can tell the two apart.

That matters because of what the callers do with the result. They pass it to CheckTextLoad or CheckShapefileLoad, which return an empty string when all guarantees held, and a clean refusal counts as such. The truncation test even expects "" for an input of zero bytes. A file that cannot be opened therefore most likely ends in a pass, although its bytes never reached the checks. For a test whose purpose is to replay old faults, this is the wrong way to fail.

The packed shapefile test shows the problem best. Take a layer whose .shp and .shx open but whose .dbf does not. Today sibling(".dbf") yields "", PackShapefile joins the two good parts with an empty third one, and the check may well accept or cleanly refuse that input. Then ++packed runs regardless, so the layer is counted and the expectation that packed equals 5 holds. The count notices a missing folder, but it does not notice a missing .shx or .dbf.

With the new behaviour, the same layer makes ReadAll record a failure that says "cannot open" and gives the path of the .dbf. The layer is then skipped before it is packed and is not counted. If the other four layers are fine, packed ends at 4 and the final expectation fails as well. The second failure is redundant, but it is truthful, and the first one already names the file to look at.

ReadAll needs a result that separates "no bytes" from "no file", and std::optional<std::string> says exactly that. A file that opens but holds nothing gives an optional containing an empty string, so a zero-byte input saved by a fuzzer is still replayed. I do not want to treat an empty result as an error at the call sites, because that would reject a legitimate fuzz input.

I could also record the failure inside ReadAll and keep returning a plain string. That is smaller, but the checks would still run on bytes that no file holds, and the shapefile test would still count the layer. Throwing is another option, but it would end the test at the first bad file and hide the results for the files after it. ADD_FAILURE inside ReadAll combined with std::nullopt reports each problem once, in one wording, and lets the loops continue.

The two tests over saved inputs then only need to run the check when there is a value. I leave the handling of a missing folder as it is there. The comment on FilesIn says that a missing folder gives an empty list on purpose, so that a target with no saved inputs passes, and a target that has never had a fault may have no folder at all. Demanding files in these folders would turn a healthy state into a failure.

The example text files are different, because that test has no reason to exist without them. Today an examples folder that is not found gives an empty list, the loop body never runs, and the test passes. The shapefile test protects itself with its count, while the text test has no such protection. I expect the list to be non-empty and print kExamples when it is not. I do not want a fixed number here, since adding an example file would then break the test for no good reason.

In that same test, ReadAll is called inside the loop over kTextTargets, so each file is read once per mode. If I left it there, one unreadable file would be reported four times, once for each entry in the table. Reading the file before the inner loop gives one report per file. It does not alter what is checked, because the same bytes go to CheckTextLoad in each mode.

The truncation test computes its cut sizes from the three deer_points files. If none of them opens today, whole is only the 8 length bytes, and the sizes become 0, 3, 8, 0, 8 and 8, so the partial .shp and the halved .dbf are never tried. Nothing in the test points this out. Here I use ASSERT_TRUE on the three optionals, because without all three parts the cuts no longer mean what the comment says. Once they are present, the sizes are the same as before. The comment quotes the size expressions, so it has to follow the new spelling with the arrow operator.

The new behaviour of ReadAll should be pinned by a test of its own, since otherwise it only shows on a broken checkout. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. Wrapping an EXPECT_FALSE on has_value() for a path that does not exist covers both halves. If ReadAll stayed silent, there would be no failure to catch, and if it reported but still returned a value, there would be two.

The remaining risk is that the stricter tests expose a file that is already missing. As far as I can tell, the example layers are complete, because a shapefile is described in this program as three files and the truncation test relies on all three parts of deer_points. The functions declared in fuzz_checks.h take std::string_view, so passing the dereferenced optional works without any change to them. Besides gtest-spi.h, the only other header I need is <optional>.

@@ -2,11 +2,13 @@
 // through the same checks in the ordinary test run.
 #include "fuzz/fuzz_checks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,16 @@
 const std::filesystem::path kRegressions = RANVIK_FUZZ_REGRESSIONS_DIR;
 const std::filesystem::path kExamples = RANVIK_EXAMPLES_DIR;
 
-// Reads in binary mode so the bytes reach the checks exactly as the fuzzer saved them; a file that
-// cannot be opened yields an empty string.
-std::string ReadAll(const std::filesystem::path& path) {
+// Reads in binary mode so the bytes reach the checks exactly as the fuzzer saved them. A file that
+// cannot be opened fails the running test and yields no value: an empty string would look like an
+// empty input, which the checks can accept.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The error_code overload keeps a missing folder from throwing: the loop runs over nothing and the
@@ -54,24 +61,35 @@
 TEST(FuzzRegressions, SavedTextInputsPassEveryCheck) {
     for (const TextTarget& target : kTextTargets) {
         for (const auto& file : FilesIn(kRegressions / target.folder)) {
-            EXPECT_EQ(CheckTextLoad(ReadAll(file), target.mode), "") << file;
+            if (const auto bytes = ReadAll(file)) {
+                EXPECT_EQ(CheckTextLoad(*bytes, target.mode), "") << file;
+            }
         }
     }
 }
 
 TEST(FuzzRegressions, SavedShapefileInputsPassEveryCheck) {
     for (const auto& file : FilesIn(kRegressions / "shapefile")) {
-        EXPECT_EQ(CheckShapefileLoad(ReadAll(file)), "") << file;
+        if (const auto bytes = ReadAll(file)) {
+            EXPECT_EQ(CheckShapefileLoad(*bytes), "") << file;
+        }
     }
 }
 
 // A refusal whose message names the file still counts as a pass, so reading a file of one kind as
 // every other kind only fails when a guarantee breaks. The shapefiles subfolder is a directory and
-// is skipped here.
+// is skipped here. Finding no files at all means the examples folder is wrong, which must not count
+// as a pass.
 TEST(FuzzRegressions, ExampleTextFilesPassEveryCheckInEveryMode) {
-    for (const auto& file : FilesIn(kExamples)) {
+    const auto files = FilesIn(kExamples);
+    EXPECT_FALSE(files.empty()) << "no example files in " << kExamples;
+    for (const auto& file : files) {
+        const auto bytes = ReadAll(file);
+        if (!bytes) {
+            continue;
+        }
         for (const TextTarget& target : kTextTargets) {
-            EXPECT_EQ(CheckTextLoad(ReadAll(file), target.mode), "") << file;
+            EXPECT_EQ(CheckTextLoad(*bytes, target.mode), "") << file;
         }
     }
 }
@@ -88,25 +106,36 @@
         auto sibling = [&](const char* extension) {
             return ReadAll(std::filesystem::path(file).replace_extension(extension));
         };
-        EXPECT_EQ(
-            CheckShapefileLoad(PackShapefile(sibling(".shp"), sibling(".shx"), sibling(".dbf"))),
-            "")
-            << file;
+        const auto shp = sibling(".shp");
+        const auto shx = sibling(".shx");
+        const auto dbf = sibling(".dbf");
+        // ReadAll has already failed the test for a missing part; the layer is not counted either.
+        if (!shp || !shx || !dbf) {
+            continue;
+        }
+        EXPECT_EQ(CheckShapefileLoad(PackShapefile(*shp, *shx, *dbf)), "") << file;
         ++packed;
     }
     EXPECT_EQ(packed, 5);
 }
 
+// An empty file is a valid input, so a file that is not there must be told apart from it.
+TEST(FuzzRegressions, MissingFileFailsTheTestInsteadOfReadingAsEmpty) {
+    const std::filesystem::path missing = kExamples / "no_such_file.txt";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadAll(missing).has_value()), "cannot open");
+}
+
 // Cuts packed as 8 length bytes, then shp, shx and dbf: 3 ends inside the first length, 8 is both
-// lengths with no data, shp.size() / 2 gives a partial .shp, shp.size() + 8 is the whole .shp with
-// empty .shx and .dbf, and the last cut drops half the .dbf. A clean refusal returns "".
+// lengths with no data, shp->size() / 2 gives a partial .shp, shp->size() + 8 is the whole .shp
+// with empty .shx and .dbf, and the last cut drops half the .dbf. A clean refusal returns "".
 TEST(FuzzRegressions, TruncatedAndEmptyPackedShapefilesAreRefusedCleanly) {
-    const std::string shp = ReadAll(kExamples / "shapefiles" / "deer_points.shp");
-    const std::string shx = ReadAll(kExamples / "shapefiles" / "deer_points.shx");
-    const std::string dbf = ReadAll(kExamples / "shapefiles" / "deer_points.dbf");
-    const std::string whole = PackShapefile(shp, shx, dbf);
-    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{8}, shp.size() / 2,
-                                   shp.size() + 8, whole.size() - dbf.size() / 2}) {
+    const auto shp = ReadAll(kExamples / "shapefiles" / "deer_points.shp");
+    const auto shx = ReadAll(kExamples / "shapefiles" / "deer_points.shx");
+    const auto dbf = ReadAll(kExamples / "shapefiles" / "deer_points.dbf");
+    ASSERT_TRUE(shp && shx && dbf);
+    const std::string whole = PackShapefile(*shp, *shx, *dbf);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{8}, shp->size() / 2,
+                                   shp->size() + 8, whole.size() - dbf->size() / 2}) {
         EXPECT_EQ(CheckShapefileLoad(whole.substr(0, size)), "") << size << " bytes";
     }
 }
